Keep answers false only when a cell that is already fixed would lose its digit. When the allowed digits rule out every candidate of an open cell, it still answers true and leaves an empty cell for a later propagation to discover. Keep should refuse such a cell itself. It should also settle a cell left with one candidate straight away, so that restricting neighbouring cells afterwards takes that digit into account.

Keep treats the two kinds of cell differently today. For a fixed cell it compares the digit with the allowed mask and returns false if that digit is not allowed. For an open cell it calls Remove for every digit outside the mask and then returns true, whatever is left. Suppose cell 40 is open with candidates 2 and 5, and the mask allows only 3. Both candidates go, nothing can be placed there, and Keep still reports success. The ordered search gives up as soon as Keep returns false, so the contradiction is known at this point but not passed on.

The missing piece is the cell's candidate set as one value. I gather it into a mask with bit d for digit index d and intersect it with `digits >> 1`, because the caller's mask uses bit d for digit d. In the example the candidates are 0x12 and the shifted mask is 0x4, so the intersection is 0 and Keep returns false before it touches the position. The same test serves a fixed cell. Its only candidate should be its own digit, so the intersection is empty exactly when that digit is not allowed, and the separate loop for fixed cells is no longer needed.

When exactly one digit remains, I call Fix with clearOthers set, as Place does for a single cell, instead of only removing the others. Take candidates 2, 5 and 7 in cell 40 with 5 and 9 allowed: 0x52 intersected with 0x110 leaves 0x10, so digit 5 is fixed. If cell 41 is then restricted to 5 and had candidates 5 and 8, it has already lost the 5, and that second Keep returns false. Under the present lines both calls return true and leave two cells of one row with only a 5 each.

I could run Propagate inside Keep, but that would repeat the costly part for every restricted cell, while the contract leaves propagation to FindSolutions, which does it first. Fix is local: it updates the peers and marks the changed words dirty, so the next propagation still has everything it needs. A single cell cannot be its own peer, so this call to Fix returns true. With two or more digits left, the removals are the same as now, except that digits the cell did not have are skipped, and for those Remove would change nothing anyway.

Callers can notice two things: an earlier false, and an open cell that is already fixed when Keep returns. Neither loses a solution, since both follow from the cell's remaining candidates. The guess count of a later search could probably shift slightly if a contradiction shows up in a different unit. The header's description of Keep names only the fixed-cell refusal, so it deserves a follow-up there. Tests should pin down the emptied open cell, the 40 and 41 sequence, a fixed cell with its digit allowed and disallowed, and a cell that keeps two candidates and stays open.

@@ -19,6 +19,16 @@
     constexpr uint32_t kPlaceConflictWeight = 4;
     if (met) NoteConflict(propagator, *met, kPlaceConflictWeight);
     return false;
+}
+
+// The digits that can still go in the cell `bit` of band b, as a set of digit indices
+// (bit d); of a fixed cell, its own.
+uint32_t DigitsOfCell(const CBandState& s, int b, uint32_t bit) {
+    uint32_t digits = 0;
+    for (int d = 0; d < kDigits; ++d) {
+        digits |= uint32_t((s.candidates[9 * b + d] & bit) != 0) << d;
+    }
+    return digits;
 }
 
 // Up to this many cells Place fixes one by one (Place says why).
@@ -187,18 +197,18 @@
 bool Keep(CBandState& s, int cell, unsigned digits) {
     const int b = kBandOfCell[cell];
     const uint32_t bit = 1u << kCellInBand[cell];
-    if (!(s.unsolved[b] & bit)) {
-        // Its digit taken out, a fixed cell would be left empty, which propagation checks
-        // only in cells not fixed: the search in its own order meets such cells in its
-        // tests, and they are refuted here rather than by a search.
-        for (int d = 0; d < kDigits; ++d) {
-            if ((s.candidates[9 * b + d] & bit) && !(digits >> (d + 1) & 1u)) return false;
-        }
-        return true;
-    }
+    const uint32_t before = DigitsOfCell(s, b, bit), left = before & (digits >> 1);
+    // The cell would be left empty. Propagation checks that only in cells not fixed: the
+    // search in its own order meets both kinds in its tests, and they are refuted here
+    // rather than by a search.
+    if (left == 0) return false;
+    if (!(s.unsolved[b] & bit)) return true;
     CPropagator propagator(s);
-    for (int d = 0; d < kDigits; ++d) {
-        if (!(digits >> (d + 1) & 1u)) propagator.Remove(d, b, bit);
+    // A single digit is fixed at once, so that it has left the cell's peers when a later
+    // Keep asks what they can still take.
+    if (std::has_single_bit(left)) return propagator.Fix(std::countr_zero(left), b, bit, true);
+    for (uint32_t gone = before & ~left; gone; gone &= gone - 1) {
+        propagator.Remove(std::countr_zero(gone), b, bit);
     }
     return true;
 }
